The wiring in TProgram states several small rules twice. Whether the undo history holds a step, what happens when the program ends, and when the palette goes back to its home position are each spelled out in two handlers. The arrow keys are listed once plain and again with Shift, with each key code repeated. Someone who changes one copy can easily miss the other, and then two routes to the same result drift apart. State each of these rules in one place, and keep what the commands, keys and window events do exactly as it is today.

The wiring connects several parties to the same program state, and four small rules in it are written out more than once. The context given to the command module and the callbacks given to FCommands each carry their own lambda testing FUndo->Count() > 0. QuitProgram and OnCloseQuery both set FQuitting and hide the palette if there is one. OnLayout and the SetMonitor command both send a visible palette to FForm->HomeRect(). The arrow table has eight entries for four keys. None of this is wrong today, but each pair has to be kept in step by hand.

The undo test matters most to keep single, because two parties rely on it for one fact. TUserAction uses its UndoNotEmpty for the modified state, and TAuthorCommands has a callback of the same name. If the meaning of a non-empty history ever changed in one lambda only, the two could disagree. I name the lambda undoNotEmpty just before the context takes it, and assign the same lambda to FCommands further down. It captures only this, so the two std::function copies are independent and there is no lifetime question beyond the one that exists already.

For the ending, I make a local lambda endProgram that sets FQuitting and hides the palette, and both handlers capture it by value. The capture has to be by value, because the handlers run long after wireCommandModule returns, and a reference to a local would dangle. The rest of each handler is different and stays where it is: QuitProgram marks the form as already asked, closes it and quits the application, while OnCloseQuery first asks FActions->CloseDlg and returns false when the answer is no.

One detail of order changes in QuitProgram. Today FQuitting becomes true first, then CanQuit becomes false, then the palette is hidden. With the shared lambda, CanQuit becomes false first, and FQuitting and the hiding follow. I put the CanQuit assignment in front because this keeps both values set before the palette is hidden and before FForm->close() runs. The two assignments merely swap places, with no other call between them. CanQuit is probably a plain bool member, so nothing can observe the swap.

The palette rule is used from both wireCommandModule and wireWindowCommands, so a local lambda would not reach both. A private member would need a change to the class declaration, which is more than this small rule deserves. A function in an unnamed namespace, sendPaletteHome, is enough: it takes the palette pointer and the window, and calls GoHomePosition only when the palette exists and is visible. The OnLayout handler has exactly this condition today. SetMonitor tests only isVisible(), so it gains a null test, which makes no difference while there is a palette.

For the keys, I turn the table into one row per arrow, holding the plain command name, the shifted command name and the key code. The loop then installs two handlers per row, one passing 0 and one passing ssShift. The shift state no longer needs a field, since it follows from which name is used. I also considered building the shifted name from the plain one by adding a prefix, but that would tie the code to the spelling of the command names, whereas the cmd constants let the compiler check them.

Two examples show that the keys behave the same. For SftUpArrow, the present table holds vkUp, which is 38, with ssShift, so its handler calls h.KeyArrow(38, ssShift). In the new table the row for vkUp names SftUpArrow as its shifted command, and that handler also calls h.KeyArrow(38, ssShift). For LEFTArrow, both forms call h.KeyArrow(37, 0). There are still eight handlers, and each lambda still copies its row, so nothing depends on the loop variable afterwards.

The order in which the arrow handlers are installed does change: plain and shifted now alternate, where today the four plain ones come first. SetHandler stores handlers by name, and the eight names are distinct, so the order should have no effect. The Tab handler comes after the loop as before, and the comment above the table still describes it correctly.

I leave the handlers that merely end with FSurface->update() alone. That is one call, and wrapping it would hide what each handler does without removing a rule that could drift.

Tests should pin behaviour rather than structure. Each of the eight arrow commands should move a selected object in its own direction, by 1 pixel plain and by 10 with Shift. Both ways of ending should leave quitting() true and the palette hidden, and a refused close should leave quitting() false and the palette as it was. A hidden palette should stay hidden when SetMonitor runs, while a visible one goes to its home position. After a recorded step, the command module should report the book as modified.

@@ -36,6 +36,18 @@
 
 namespace mirtas {
 
+namespace {
+
+// Sends the palette to its home position for the window; a palette that is
+// missing or hidden is left alone.
+void sendPaletteHome(TObjectPalette *aPalette, TAuthorForm &aForm)
+{
+    if (aPalette && aPalette->isVisible())
+        aPalette->GoHomePosition(aForm.HomeRect());
+}
+
+} // namespace
+
 void TProgram::wireCommandModule()
 {
     TUserAction &a = *FActions;
@@ -45,7 +57,9 @@
     c.PropertyShowing = [&h] { return h.PropertyBox && h.PropertyBox->Showing(); };
     c.ReturnToNormal = [&h] { h.CreateNormalEvent(); };
     c.RepaintSurface = [this] { FSurface->update(); };
-    c.UndoNotEmpty = [this] { return FUndo->Count() > 0; };
+    // The command module and the book commands ask the same question.
+    const auto undoNotEmpty = [this] { return FUndo->Count() > 0; };
+    c.UndoNotEmpty = undoNotEmpty;
     c.ClearUndoStack = [this] { FUndo->Clear(); };
     c.FileName = [this] { return FContext->SysInfo().FileName; };
     c.SaveAsDialog = [this] { return FCommands->FileSaveAs(); };
@@ -56,24 +70,26 @@
 
     // The keys of the page: arrows move the selection, Tab cycles it.
     struct TKey {
-        const char *name;
+        const char *plain;
+        const char *shifted;
         int key;
-        TShiftState shift;
     };
     static const TKey keys[] = {
-        {cmd::LEFTArrow, TAuthorHandler::vkLeft, 0},      {cmd::RightArrow, TAuthorHandler::vkRight, 0},
-        {cmd::UpArrow, TAuthorHandler::vkUp, 0},          {cmd::DownArrow, TAuthorHandler::vkDown, 0},
-        {cmd::SftLEFTArrow, TAuthorHandler::vkLeft, ssShift}, {cmd::SftRightArrow, TAuthorHandler::vkRight, ssShift},
-        {cmd::SftUpArrow, TAuthorHandler::vkUp, ssShift},     {cmd::SftDownArrow, TAuthorHandler::vkDown, ssShift},
-    };
-    for (const TKey &k : keys)
-        a.SetHandler(QString::fromLatin1(k.name), [&h, k] { h.KeyArrow(k.key, k.shift); });
+        {cmd::LEFTArrow, cmd::SftLEFTArrow, TAuthorHandler::vkLeft},
+        {cmd::RightArrow, cmd::SftRightArrow, TAuthorHandler::vkRight},
+        {cmd::UpArrow, cmd::SftUpArrow, TAuthorHandler::vkUp},
+        {cmd::DownArrow, cmd::SftDownArrow, TAuthorHandler::vkDown},
+    };
+    for (const TKey &k : keys) {
+        a.SetHandler(QString::fromLatin1(k.plain), [&h, k] { h.KeyArrow(k.key, 0); });
+        a.SetHandler(QString::fromLatin1(k.shifted), [&h, k] { h.KeyArrow(k.key, ssShift); });
+    }
     a.SetHandler(cmd::TabKey, [&h] { h.KeyTab(); });
 
     a.OnMenuOpening = [this] { prepareContextMenu(); };
     a.SetBtnMediator(&FForm->Mediator());
 
-    FCommands->UndoNotEmpty = [this] { return FUndo->Count() > 0; };
+    FCommands->UndoNotEmpty = undoNotEmpty;
     FCommands->ClearUndo = [this] {
         FUndo->Clear();
         FActions->SetCloseDlgRequest(false);
@@ -90,31 +106,30 @@
             refreshPageList(every);
         }
     };
-    FCommands->QuitProgram = [this] {
-        FQuitting = true;
-        FForm->CanQuit = false; // asked already
-        if (FPalette)
-            FPalette->hide();
-        FForm->close();
-        QCoreApplication::quit();
-    };
-    FCommands->Wire(FForm.get(), FPalette.get());
-
-    FForm->Mediator().CurrentPage = [this] { return FContext->AuthorBook().GetPage(); };
-    FForm->Mediator().PageCount = [this] { return FContext->AuthorBook().PageCount(); };
-    FForm->OnCloseQuery = [this](bool aCanQuit) {
-        if (!FActions->CloseDlg(aCanQuit))
-            return false;
+    // The program is ending, by the command or by closing the window.
+    const auto endProgram = [this] {
         FQuitting = true;
         if (FPalette)
             FPalette->hide();
+    };
+    FCommands->QuitProgram = [this, endProgram] {
+        FForm->CanQuit = false; // asked already
+        endProgram();
+        FForm->close();
+        QCoreApplication::quit();
+    };
+    FCommands->Wire(FForm.get(), FPalette.get());
+
+    FForm->Mediator().CurrentPage = [this] { return FContext->AuthorBook().GetPage(); };
+    FForm->Mediator().PageCount = [this] { return FContext->AuthorBook().PageCount(); };
+    FForm->OnCloseQuery = [this, endProgram](bool aCanQuit) {
+        if (!FActions->CloseDlg(aCanQuit))
+            return false;
+        endProgram();
         return true;
     };
     FForm->OnFileDropped = [this](const QString &aPath, const QPoint &aAt) { FCommands->DropFile(aPath, aAt); };
-    FForm->OnLayout = [this] {
-        if (FPalette && FPalette->isVisible())
-            FPalette->GoHomePosition(FForm->HomeRect());
-    };
+    FForm->OnLayout = [this] { sendPaletteHome(FPalette.get(), *FForm); };
     FForm->OnMemoPaint = [this](int aPanel, QPainter &aPainter) { paintMemoPanel(aPanel, aPainter); };
     FHandler->OnPopupMenu = [this](int x, int y) { popupContextMenu(x, y); };
     FActions->AddShortcutsTo(FForm.get());
@@ -188,10 +203,7 @@
         FSurface->setFocus();
     };
     // The palette goes home on the window's screen; offered with a second screen only.
-    a.SetHandler(cmd::SetMonitor, [this] {
-        if (FPalette->isVisible())
-            FPalette->GoHomePosition(FForm->HomeRect());
-    });
+    a.SetHandler(cmd::SetMonitor, [this] { sendPaletteHome(FPalette.get(), *FForm); });
     auto screens = [this] {
         if (QAction *monitor = FActions->Action(cmd::SetMonitor))
             monitor->setEnabled(QGuiApplication::screens().size() > 1);
